The window bookkeeping behind activating, hiding and unloading a form says the same things more than once. Activation spells out the move to the front of the z-order in two branches. Unloading records in advance whether the form was active, although nothing changes that before the value is used, and it checks by hand on the map whether the form is still loaded. Please simplify this logic so that the ordering rules are easy to follow and to change safely. Handlers, observer notifications, their order and the return values must stay exactly as they are.

The z-order and the active child have to move together, and `activate` is where that happens. Today it first asks whether `active_ == f`. If so, it takes `f` out of `zOrder_`, inserts it at the beginning and returns. Otherwise it saves the old active window and then performs the same removal and insertion. The two branches therefore differ only in what follows the reordering, yet a reader has to compare them line by line to see that. Anyone who changes how a window comes to the front has to change it twice.

I put the reordering first, unconditionally, and let `active_ == f` decide only whether to stop there. Nothing between the old test and the old reordering had a side effect, so the sequence a handler can observe is unchanged: the z-order is updated, `active_ = f` is set, and only then does the previous window's Deactivate run. I could return at once for a window that is already active, on the argument that it must already be in front. That argument depends on every other place that touches `zOrder_`, so I keep the explicit move, which costs next to nothing.

Take a z-order of A, B with A active. Activating A gives B after the removal and A, B after the insertion under the present lines, then returns without calling a handler; the new lines do exactly the same. Activating B gives B, A in both versions, with `old` pointing to A, so A still gets its Deactivate call. The saved pointer is now read after the reordering, but neither the removal nor the insertion touches `active_`, so it holds the same value.

`unload` has a similar surplus. It stores `wasActive` before it calls `removeFromZOrder` and consults it after the form has gone to `discarded_`. In between, it changes only the z-order, the maps, the discard list and `frame_`, and none of those steps writes `active_` or runs a handler. Comparing `active_ == f` directly at the end gives the same answer. The pointer is also still good at that point, because the form has been moved to the discard list and not destroyed.

The check after `onUnload` works on a map iterator: it tests for the end of `loaded_` and then compares the stored pointer. `find` already returns the loaded window of a name or null, so `find(name) != f` covers both cases in one comparison. If the handler unloaded the window itself, the present code reaches the end of the map and returns true; the new code compares null with `f` and returns true as well. If the handler also loaded a fresh window under that name, both versions see a different pointer and leave the new window alone. Without the iterator, the move to `discarded_` and the erase look the entry up by name. Those are a few extra map lookups per unload, which is negligible for a handful of windows.

In `hide`, the hand-over of activation sits in a nested block although the function already uses an early return, two lines above it, for forms that are not children. I turn the condition round so that the function reads as one sequence. The test on `!active_` after `onDeactivate` has to stay, since it preserves a window that the Deactivate handler activated itself. I do not fold this hand-over together with the one in `unload`: `hide` calls `onDeactivate`, while `unload` tells the observer that there is no active child, and merging them would blur a real difference.

`removeFromZOrder` can use `std::erase`, which says what the erase and remove pair means. It needs C++20, which the forms headers already rely on through their defaulted `operator==`. With that, `<algorithm>` has no remaining purpose here, while `std::move` is used and deserves `<utility>`.

No result should differ, so the existing window tests are the main safeguard. The cases worth pinning down are showing the active child again without a second Activate, unloading the active child with another one behind it, unloading a child in the background without any change of the active one, a window whose Unload handler unloads itself, and a Deactivate handler that shows another window during `hide`.

@@ -9,7 +9,7 @@
  */
 #include "forms/application.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace korvel::forms {
 
@@ -112,15 +112,11 @@
 }
 
 void Application::activate(Form* f) {
-    if (active_ == f) {
-        // Already active: only make sure it is in front.
-        removeFromZOrder(f);
-        zOrder_.insert(zOrder_.begin(), f);
-        return;
-    }
-    Form* old = active_;
     removeFromZOrder(f);
     zOrder_.insert(zOrder_.begin(), f);
+    // Already active: being in front is all it needs.
+    if (active_ == f) return;
+    Form* old = active_;
     // active_ is set before the old window's Deactivate runs; if that handler activates another
     // window, the check below returns without announcing this one.
     active_ = f;
@@ -132,7 +128,7 @@
 }
 
 void Application::removeFromZOrder(Form* f) {
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), f), zOrder_.end());
+    std::erase(zOrder_, f);
 }
 
 void Application::hide(const std::string& name) {
@@ -144,13 +140,12 @@
     // Hiding a form that is not a child only clears its flag.
     if (f->role() != FormRole::Child) return;
     removeFromZOrder(f);
-    if (active_ == f) {
-        active_ = nullptr;
-        f->onDeactivate();
-        // The check on active_ keeps a window activated by the Deactivate handler instead of the
-        // front one.
-        if (!zOrder_.empty() && !active_) activate(zOrder_.front());
-    }
+    if (active_ != f) return;
+    active_ = nullptr;
+    f->onDeactivate();
+    // The check on active_ keeps a window activated by the Deactivate handler instead of the front
+    // one.
+    if (!zOrder_.empty() && !active_) activate(zOrder_.front());
 }
 
 bool Application::unload(const std::string& name) {
@@ -164,17 +159,15 @@
     if (cancel) return false;
     f->onUnload();
     // The Unload handler may have unloaded the window itself.
-    auto it = loaded_.find(name);
-    if (it == loaded_.end() || it->second.get() != f) return true;
+    if (find(name) != f) return true;
     if (observer_) observer_->formUnloading(*f);
-    const bool wasActive = active_ == f;
     removeFromZOrder(f);
     // The form is kept, not destroyed, because its own handlers may still be running on the stack.
-    discarded_.push_back(std::move(it->second));
-    loaded_.erase(it);
+    discarded_.push_back(std::move(loaded_.at(name)));
+    loaded_.erase(name);
     shown_.erase(name);
     if (frame_ == f) frame_ = nullptr;
-    if (wasActive) {
+    if (active_ == f) {
         active_ = nullptr;
         if (observer_) observer_->activeChildChanged(nullptr);
         if (!zOrder_.empty()) activate(zOrder_.front());
